RandomAccessStream's copies read the source while they write. If the source is an in-memory stream and the destination is its clone at a later position, the copy rereads what it has just written, so it overwrites data it still needs and may never end. Writes made after CopyAsync returns can also end up in the result. When copying from an in-memory stream to a different stream object, the bytes and start position should be those at the moment of the call, whatever is written or sought afterwards. Closing the source should still make an unfinished copy fail, and other sources should copy as they do today.

Copy today is a plain loop: it fills a block of CopyBlock bytes with source.Read, passes it to destination.Write, and stops when Read answers 0. The loop has no idea of where the source ended when the copy began. It relies on the source running out, which holds only as long as nothing the loop writes becomes readable through the source.

For streams in memory that assumption can fail. The comment at the top says that clones share one block of bytes while each stream has its own position. A clone is therefore a legitimate destination for a copy from the stream it came from, and everything written through the clone is immediately visible to the source.

Take a stream of 10 bytes with the source at position 0 and its clone at position 10. The first Read gives 10 bytes, and the Write puts them at 10 to 19. The source now stands at 10 of 20 bytes, so the next Read gives 10 more, which go to 20 to 29, and so on. The source always trails the destination by 10 bytes, and the copy can stop only when growing the stream fails. The wanted outcome is a stream of 20 bytes and an answer of 10.

Larger content is damaged even before the missing end matters. With 150,000 bytes, the source at 0 and the clone at 100, the first block of 65,536 bytes lands on positions 100 to 65,635. The second Read starts at 65,536, so its first 100 bytes have already been overwritten by the first block. With the source fixed at the start, the blocks are 65,536, 65,536 and 18,928 bytes of the old content, the stream ends at 150,100 bytes, and the answer is 150,000.

The asynchronous forms have a related weakness. CopyAsync hands the work to the thread pool and returns, and the source is first read when a pool thread gets to it. If the caller writes to the memory stream or seeks in it right after the call, the outcome depends on timing. The viewer copies a memory stream to a file stream through CopyAsync, so this form is in real use, and its result should follow from the state at the call.

The cheapest fix would be to note source.Size() at the start and stop there. That ends the endless case, but it does not help the overlapping one, because the second block would still contain overwritten bytes. It would also make every kind of source depend on Size, which the loop does not ask for today. Copying backwards, as memmove does, would handle the overlap, but it needs to know that two streams share bytes, and it does nothing for the asynchronous race.

ToByteArray already offers what I need. It returns the QByteArray under the lock, and QByteArray shares its data implicitly, so taking the result costs a reference count rather than a copy of the content. When the stream is next written, the call to data() in Write, or a resize before it, separates the stream's bytes from the array that was handed out. The copy can hold the old array and read from it safely while the destination changes the shared block. I want comments at both spots, because the copy now relies on this.

I put the two ways of reading behind a small CopySource class in the anonymous namespace. Its constructor recognises an InMemoryRandomAccessStream with dynamic_cast and keeps the position and the array. Its Next function answers the next block as a std::span, empty at the end. For a memory source the span points straight into the held array, so the intermediate block is not needed. For any other source, Next calls Read into a vector as before, so short reads still count as data and only 0 ends the copy.

Three effects of Read have to survive for memory sources. The source's position must advance, so Next seeks to the end of each block before the block is written, which also matches today's position after a failed Write. A source already at or past its end must give 0 bytes without moving. Closing the source during a copy must still make it fail, since a caller may use that to abandon the copy. Next therefore asks for Size before every block, including the last, empty one, because Size throws on a closed stream.

A source that is closed before the call needs care in the asynchronous forms. If ToByteArray threw from the constructor there, the exception would leave CopyAsync directly, whereas today it reaches the awaiter through the task. The constructor therefore catches PlatformError and keeps no array. Next then falls back to Read, which throws the stream's own error on the pool thread. A closed stream is presumably never reopened, so the fallback cannot start reading live data by accident.

Source and destination may also be the very same object. Reads and writes then move one position, and a copy of 10 bytes from position 0 already ends after one block, with the position at 20. A separate start position would change that outcome for larger content, because the copy would go back to bytes that it skips today. I leave this case on the live path, so it gives what it gives now.

CopyAsync and CopyAndCloseAsync build the CopySource in the lambda's capture list, which runs on the caller's thread before the work is queued. The lambda becomes mutable because Next advances its state, and RunAsync calls the stored work through a non-const object, so that is allowed. CopySource only refers to the stream, so both lambdas keep capturing the source pointer as well. The flush and the two closes stay in their present order after the copy.

There is a price. If the shared bytes are written while a copy holds the old array, Qt duplicates the content once, so a copy between clones can briefly need memory for both versions. Copies into an unrelated stream avoid that unless somebody writes to the source meanwhile. The asynchronous calls now also take the block's mutex on the calling thread for a moment, which Size and ToByteArray do already. I find both acceptable in exchange for a defined result.

Tests should pin the 10-byte clone case with its answer of 10 and final size of 20, and the 150,000-byte case at position 100 with a full comparison of the content, since the size alone would miss the damage. A third should call CopyAsync, write through the source and seek it before awaiting, and expect the old bytes in the destination. Others should check that a closed source fails through the awaited task, that the source ends at the end of the copied range, and that a source which is not in memory and gives short reads is still copied to its end.

@@ -2,15 +2,20 @@
  * Keeps a stream's bytes in a block that clones share, and copies between streams of any kind.
  * Each stream has its own position, closed flag and read-only flag, while one mutex in the block
  * guards the bytes. Methods that touch the bytes first get the block from Data(), which throws on
- * a closed stream, and then lock it. Copy works through Read and Write alone, and the asynchronous
- * copies run it on the thread pool.
+ * a closed stream, and then lock it. A copy takes the bytes of a stream in memory as they stand at
+ * the call and reads any other stream through Read as it goes; it hands everything on through
+ * Write. The asynchronous copies do that work on the thread pool.
  */
 #include "platform/storage/InMemoryRandomAccessStream.h"
 
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform::storage {
@@ -19,6 +24,74 @@
 // Half the range of qsizetype, so a size that passed this limit fits the casts below.
 constexpr uint64_t MaxMemorySize = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
 constexpr size_t CopyBlock = 64 * 1024;
+
+// The reading side of one copy. For a stream in memory, the bytes and the start are fixed when
+// this is built, so that writes through the destination or a clone cannot change what is copied.
+// It only refers to the stream, which must outlive it.
+class CopySource {
+public:
+    CopySource(IRandomAccessStream& source, const IRandomAccessStream& destination) : _source(source)
+    {
+        const auto* memory = dynamic_cast<const InMemoryRandomAccessStream*>(&source);
+        // A stream copied onto itself reads and writes at one position, so it is read live.
+        if (!memory || &source == &destination)
+            return;
+        try {
+            _at = memory->Position();
+            _bytes = memory->ToByteArray();
+        } catch (const PlatformError&) {
+            // The stream is closed. Next then calls Read, which throws the same error where the
+            // copy runs, so an asynchronous copy still reports it through its task.
+        }
+    }
+
+    // The next block, at most CopyBlock bytes and valid until the next call; empty at the end.
+    std::span<const char> Next()
+    {
+        if (_bytes)
+            return NextFixed();
+        if (_block.empty())
+            _block.resize(CopyBlock);
+        const size_t n = _source.Read(_block.data(), _block.size());
+        return {_block.data(), n};
+    }
+
+private:
+    std::span<const char> NextFixed()
+    {
+        // Called only because it throws on a closed stream: closing the source stops the copy.
+        _source.Size();
+        const uint64_t size = static_cast<uint64_t>(_bytes->size());
+        if (_at >= size)
+            return {};
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(CopyBlock, size - _at));
+        const char* data = _bytes->constData() + _at;
+        _at += n;
+        // The source's position moves on as it would with Read.
+        _source.Seek(_at);
+        return {data, n};
+    }
+
+    IRandomAccessStream& _source;
+    std::optional<QByteArray> _bytes;
+    uint64_t _at = 0;
+    std::vector<char> _block;
+};
+
+uint64_t CopyAll(CopySource& source, IRandomAccessStream& destination)
+{
+    uint64_t total = 0;
+    for (;;) {
+        const std::span<const char> block = source.Next();
+        // A short block is not the end; only an empty one is. 150,000 bytes in memory go over as
+        // 65,536, 65,536 and 18,928.
+        if (block.empty())
+            break;
+        destination.Write(block.data(), block.size());
+        total += block.size();
+    }
+    return total;
+}
 } // namespace
 
 InMemoryRandomAccessStream::InMemoryRandomAccessStream() : _shared(std::make_shared<Shared>()) {}
@@ -108,6 +181,8 @@
         if (static_cast<qsizetype>(at) > old)
             std::memset(d->bytes.data() + old, 0, static_cast<size_t>(at - static_cast<uint64_t>(old)));
     }
+    // data() separates the bytes from any array that ToByteArray gave out, so a copy between
+    // clones can pass a buffer that lies in such an array.
     std::memcpy(d->bytes.data() + at, buffer, count);
     _position.store(end);
 }
@@ -130,23 +205,15 @@
 {
     auto d = Data();
     std::lock_guard lock(d->mutex);
+    // Shares its data with the stream until one of the two changes. Copies rely on this to hold
+    // the bytes cheaply without seeing later writes.
     return d->bytes;
 }
 
 uint64_t RandomAccessStream::Copy(IRandomAccessStream& source, IRandomAccessStream& destination)
 {
-    std::vector<char> block(CopyBlock);
-    uint64_t total = 0;
-    for (;;) {
-        const size_t n = source.Read(block.data(), block.size());
-        // A short read is not the end; only 0 is. 150,000 bytes in memory go over as 65,536,
-        // 65,536 and 18,928.
-        if (n == 0)
-            break;
-        destination.Write(block.data(), n);
-        total += n;
-    }
-    return total;
+    CopySource from(source, destination);
+    return CopyAll(from, destination);
 }
 
 QCoro::Task<uint64_t> RandomAccessStream::CopyAsync(IRandomAccessStreamPtr source, IRandomAccessStreamPtr destination)
@@ -155,7 +222,11 @@
         throw ArgumentNullException(QStringLiteral("source"));
     if (!destination)
         throw ArgumentNullException(QStringLiteral("destination"));
-    return threading::ThreadPool::RunAsync([source, destination] { return Copy(*source, *destination); });
+    // `from` is built here, on the caller's thread, so the caller may write to a source in memory
+    // as soon as this returns. `source` is captured as well to keep the stream alive.
+    return threading::ThreadPool::RunAsync([source, destination, from = CopySource(*source, *destination)]() mutable {
+        return CopyAll(from, *destination);
+    });
 }
 
 QCoro::Task<uint64_t> RandomAccessStream::CopyAndCloseAsync(IRandomAccessStreamPtr source, IRandomAccessStreamPtr destination)
@@ -164,8 +235,9 @@
         throw ArgumentNullException(QStringLiteral("source"));
     if (!destination)
         throw ArgumentNullException(QStringLiteral("destination"));
-    return threading::ThreadPool::RunAsync([source, destination] {
-        const uint64_t n = Copy(*source, *destination);
+    // As in CopyAsync, a source in memory is fixed before the work is queued.
+    return threading::ThreadPool::RunAsync([source, destination, from = CopySource(*source, *destination)]() mutable {
+        const uint64_t n = CopyAll(from, *destination);
         // Flushed while still open, as a file's Flush needs its descriptor. If the copy or the
         // flush throws, neither stream is closed here.
         destination->Flush();
